While a breakpoint is being dragged in the curve editor, the drawing area gives no sign of which point is held and no indication of its value. Every point is drawn as the same black dot, so when points sit close together it is hard to tell which one is moving. Setting a point to a given level means guessing from the grid.

During a drag, make the held point stand out from the others and show its horizontal position and signed height as percentages, placed so that they do not cover the point. Once the mouse button is released, the drawing should look as it does today.

The paint loop treats all points alike. For each index it converts the stored coordinates to a pixel, draws a line from the previous point and paints a 6-pixel black dot. Nothing there consults `selected()`, although `mouseMoveEvent` already does so to decide whether a move should reach the curve. The area therefore knows which point is being dragged but never shows it, and the user has only the grid lines for judging a value.

The need is purely visual, so it belongs in this widget and not in `Curve`. The engine class already offers what I need through its public interface: `selected()` gives the index and `data()` gives the coordinates. The mouse calls into the curve keep the same arguments, so the edit rules see the same input as before and the owner's change callback is not involved.

The first question is when to show the mark. Relying on `selected() >= 0` alone is tempting, but it would assume that `mouseUp` clears the selection. It probably does, but the widget should not depend on that for its resting appearance. I keep a `dragging_` flag in `CurveArea`, set it on press and clear it on release, and require both the flag and a valid selection. A press that selects nothing then shows nothing extra. The flag changes before `edit` runs, and `edit` calls `update()`, so the repaint after a press or a release already uses the new state.

The second question is where to draw. Colouring the dot inside the loop would be the smallest change, but the next iteration draws its black line starting from the centre of that same dot and would cut across it. I therefore draw the held point after the loop, on top of the finished curve. That needs the coordinate conversion twice, so the conversion moves into a `toPixel` helper with the same integer arithmetic, and the ordinary dots stay on the pixels they occupy now.

For the numbers I use percentages, because the stored units mean little to a user. The horizontal range is 0 to 16384, so that maps to 0 to 100 %. The height is signed, with 65536 units across the full area, so 32768 is the distance from the centre to the top edge and counts as 100 %. One decimal is useful because on a large area a single pixel is less than one percent.

Take an area of 400 by 200 pixels and a held point with x = 4096 and y = 16384. The present lines compute column 100 and row -50 + 100 = 50, and paint a black dot there like any other. The new lines compute the same pixel, paint the black dot, then cover it with an 8-pixel red one and write "25.0 %, 50.0 %". With y = -16384 the row is 150 and the second number becomes -50.0 %.

The text must not hide the point it describes. Choosing the left or right side by the point's column would fail in a narrow area, where the text can reach past the middle. Choosing by row is safer: a point in the upper half puts the text at the bottom, and any other point puts it at the top. In the example, row 50 is above row 100, so the text goes to the bottom left. A patch of the base colour behind it keeps the grid from running through the digits. The index also needs a bound, because the points may be replaced by `setData` or by a repair while a button is held. I check it against both `count` and 128, as the loop does.

A test can press on a known point, grab the area and look for red at that point's pixel, then release and confirm that no red remains. A press that leaves `selected()` at -1 should produce no red at all. It is also worth checking one point in each half, to pin the text to the opposite edge.

@@ -4,7 +4,8 @@
  * change callback; CurveArea reaches both as a friend. Every mouse edit and button command goes
  * through CurveArea::edit. It hooks the curve's onChange for the length of one call, so the owner
  * hears only about calls in which the curve reported a change. Painting first lets the curve
- * repair itself and reports that repair the same way.
+ * repair itself and reports that repair the same way. While a point is dragged, it is marked and
+ * its position is written in the area.
  */
 #include "ui/curve_editor.h"
 
@@ -46,17 +47,19 @@
         p.setBrush(Qt::black);
         QPoint prev;
         for (int i = 0; i < d.count && i < 128; ++i) {
-            const auto& pt = d.points[static_cast<size_t>(i)];
-            // x runs 0..16384 across the width; y is signed around the middle row, 65536 units to
-            // the height: with h = 200, y = 16384 gives -50 + 100 = row 50, above the centre.
-            const QPoint q(static_cast<int>(int64_t{w} * pt.x / 16384),
-                           static_cast<int>(-int64_t{pt.y} * h / 65536 + h / 2));
+            const QPoint q = toPixel(d.points[static_cast<size_t>(i)]);
             if (i > 0) p.drawLine(prev, q);
             p.drawEllipse(QRect(q.x() - 3, q.y() - 3, 6, 6));  // a 6-pixel dot
             prev = q;
         }
+        // Drawn last, so that the line to the next point does not cross the mark.
+        const int held = owner_->curve_.selected();
+        if (dragging_ && held >= 0 && held < d.count && held < 128) paintHeld(p, d.points[static_cast<size_t>(held)]);
     }
-    void mousePressEvent(QMouseEvent* e) override { edit([&](Curve& c) { c.mouseDown(e->pos().x(), e->pos().y(), width(), height()); }); }
+    void mousePressEvent(QMouseEvent* e) override {
+        dragging_ = true;
+        edit([&](Curve& c) { c.mouseDown(e->pos().x(), e->pos().y(), width(), height()); });
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         edit([&](Curve& c) {
             // A move with no point selected is ignored, so dragging on empty space changes
@@ -64,9 +67,34 @@
             if (c.selected() >= 0) c.mouseMove(e->pos().x(), e->pos().y(), width(), height());
         });
     }
-    void mouseReleaseEvent(QMouseEvent*) override { edit([&](Curve& c) { c.mouseUp(width(), height()); }); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        dragging_ = false;
+        edit([&](Curve& c) { c.mouseUp(width(), height()); });
+    }
 
 private:
+    // x runs 0..16384 across the width; y is signed around the middle row, 65536 units to the
+    // height: with h = 200, y = 16384 gives -50 + 100 = row 50, above the centre.
+    QPoint toPixel(const CurvePoint& pt) const {
+        const int w = width(), h = height();
+        return QPoint(static_cast<int>(int64_t{w} * pt.x / 16384),
+                      static_cast<int>(-int64_t{pt.y} * h / 65536 + h / 2));
+    }
+    // Marks the dragged point in red and writes its x and y as percentages of the full width and
+    // of the half height.
+    void paintHeld(QPainter& p, const CurvePoint& pt) const {
+        const QPoint q = toPixel(pt);
+        p.setPen(Qt::red);
+        p.setBrush(Qt::red);
+        p.drawEllipse(QRect(q.x() - 4, q.y() - 4, 8, 8));
+        const QString text = QString::number(100.0 * pt.x / 16384, 'f', 1) + " %, " +
+                             QString::number(100.0 * pt.y / 32768, 'f', 1) + " %";
+        // The text goes to the half the point is not in, so it never covers the point.
+        const int flags = Qt::AlignLeft | (q.y() < height() / 2 ? Qt::AlignBottom : Qt::AlignTop);
+        const QRect box = p.boundingRect(rect().adjusted(6, 4, -6, -4), flags, text);
+        p.fillRect(box, palette().color(QPalette::Base));
+        p.drawText(box, flags, text);
+    }
     template <class F>
     void edit(F f) {
         bool changed = false;
@@ -79,6 +107,7 @@
         if (changed && owner_->changed_) owner_->changed_();
     }
     CurveEditor* owner_;
+    bool dragging_ = false;  // between a mouse press and the next release
     friend class CurveEditor;
 };
 
